GetBool in TCustomParamList gives the wrong answer for a parameter that names a map variable, a world variable or a custom parameter of a map object: what the variable holds has no influence on the result. Such parameters should be usable as switches for actions. A string variable should count as true when it holds TRUE, and a numeric variable or custom parameter when it is not zero. Constants and expressions must read as before.

GetBool passes the stored text of an entry to SC_EvaluateActorExpression, whatever the kind of the entry, and compares the result with TRUE. That works for a constant or an expression, because there the text is the thing to evaluate. For a variable the text is only the name, as FloatVariable shows when it passes p.text.str() to GetMapFloat or GetWorldFloat. GetBool therefore evaluates the name and does not look the variable up. The custom parameter kinds very probably store their text the same way, since NamedParam should be looking them up by it.

Take MAPINT("armed") with the map integer armed set to 1. The present code evaluates the word armed, which probably comes back as it is, and the comparison with TRUE gives false. It gives the same false when armed is 0. With the new switch, IntVariable returns 1 and GetBool returns true, while 0 gives false. For MAPSTR("mode") with mode set to "true", the present code evaluates the word mode and returns false. The new code compares the variable's own text without regard to case and returns true.

I branch on the kind inside GetBool. The alternative is to rebuild a call such as MAPINT("armed") and send it to the evaluator, but an integer result of 1 would still fail the comparison with TRUE, so no integer variable could ever be true. An integer or float cannot hold the word TRUE, so nonzero is the natural rule for numbers. String variables keep the TRUE rule, and I move that comparison into a small helper, IsTrueText, so that string variables and evaluated texts share one definition. Constants and expressions still go through the evaluator, so a constant 1 stays false. I leave that alone because actions may depend on it; one life action already tests its first parameter for the integer 1 alongside GetBool.

An unset numeric variable reads as 0 and is therefore false. A missing custom parameter, or a missing actor or related object, should give a null pointer from NamedParam, and the null test turns that into false. Random ranges stay on the evaluator path, so GetBool makes no draw of its own for them and the play sequence is not disturbed. One odd result does change: a variable whose name happens to be TRUE counts as true today regardless of its value, and from now on its value decides. Actions that ask GetBool about a variable can now take their true branch, which is the purpose of the change.

A test should set a map integer to 0, 1 and -1 and expect false, true and true. It should also cover a world float of 0.5, a string variable holding "true" and then "no", and a custom parameter that is absent, zero and nonzero. Next to these, it should pin that the constant TRUE is still true and the constant 1 still false.

@@ -279,6 +279,9 @@
   return p.kind == PK_MAPFLOAT ? GetMapFloat(p.text.str()) : GetWorldFloat(p.text.str());
 }
 
+// Only TRUE, in any letter case and with or without quotes, counts as true; the text 1 does not.
+bool IsTrueText(std::string_view s) { return UpperCaseText(StripQuotes(s)) == "TRUE"; }
+
 long double Evaluated(const customparam_t& p, mobj_t* actor) {
   // If the evaluation fails, the number is read from the expression text itself.
   return EVAL_ToNumber(SC_EvaluateActorExpression(actor, p.text.str()));
@@ -401,11 +404,29 @@
 }
 
 bool TCustomParamList::GetBool(int32_t index) {
-  const customparam_t* p = Param(index);
-  if (!p) return false;
-  // The stored text is evaluated whatever the kind, and only TRUE, in any letter case and with or
-  // without quotes, counts as true; a result of 1 is false.
-  return UpperCaseText(StripQuotes(SC_EvaluateActorExpression(Actor, p->text.str()))) == "TRUE";
+  const customparam_t* pp = Param(index);
+  if (!pp) return false;
+  const customparam_t& p = *pp;
+  // The text of a variable or named parameter is only its name, so these kinds are looked up. A
+  // number cannot hold the word TRUE; there any value but 0 counts as true.
+  switch (p.kind) {
+    case PK_MAPSTR:
+    case PK_WORLDSTR:
+      return IsTrueText(StringVariable(p));
+    case PK_MAPINT:
+    case PK_WORLDINT:
+      return IntVariable(p) != 0;
+    case PK_MAPFLOAT:
+    case PK_WORLDFLOAT:
+      return FloatVariable(p) != 0.0f;
+    default:
+      if (IsNamedKind(p.kind)) {
+        const mobjcustomparam_t* c = NamedParam(p, Actor);
+        return c && c->value != 0;
+      }
+      // The stored text of the other kinds is evaluated; a result of 1 is false.
+      return IsTrueText(SC_EvaluateActorExpression(Actor, p.text.str()));
+  }
 }
 
 std::string TCustomParamList::GetString(int32_t index) {
